In a band scene every third player is put on drums but gets none of the drum data: the list of pads to strike stays as copied from the first player, so a band built from a guitar scene has a drummer with no pads for their notes. That drummer also keeps the first player's held sustain, frets and whammy. Band members on drums should have a proper drum part over the same notes, and members moved off drums should lose theirs. A scene player on drums should get matching pads whenever the notes are replaced, and ending the scene should clear the other members too.

The band scene copies the first player's `TPlayerPlay` for each member and then sets `setup.instrument` and `state.playInstrument` to `n % 3`. The member with `n` equal to 2 is therefore on `INSTRUMENT_DRUM`, but nothing else about their part changes. `TPlayerPlay` documents `pads` as each note's pads to strike and `padsHit` as the pads struck so far, and a player copied from a fret scene brings no such lists. The drummer has notes without pads, which is not a state a real play should reach.

The copied state is wrong for a drummer in a second way. If the first player is holding a sustain, `heldNote` or `laneHeld` comes along, and so do the held `frets` and the `whammy`. A pad is struck, not held, so a band picture can show a drummer sustaining a chord with fret buttons down. These pictures exist to judge the screen by eye, which makes a member in an impossible state misleading.

The opposite direction has the same gap. When the first player is on drums, members 0, 1 and 3 become guitar or bass players but keep the kit, the pads, the fills and the rolls. Probably the fret neck ignores all of that, but the member then carries two parts at once. I want a change of part to be handled the same way in both directions.

`setSceneNotes` has a related weakness. It replaces `notes` and resets `progress`, but it leaves `pads` and `padsHit` alone even when the scene player is on drums. The pads then describe the previous list, possibly with a different length. Only `setDrumScene` fills them, with a loop of its own after it has called for its notes.

I start with one function that derives both pad lists from the notes: `setPadsFromNotes` takes each note's `frets` as its pads, and counts all of them as struck when the note's `progress` is above 0. `setDrumScene` can use it without any difference in outcome, because the call comes before `progress[0]` is set to 50. At that point `setSceneNotes` has just filled `progress` with zeros, so `padsHit` is still all zeros, exactly as the present `assign` leaves it.

The change of part goes into `setBandPart`, which compares the copied instrument with the new one. Going from frets to drums calls `startDrumPart`, going from drums to frets calls `clearDrumPart`, and a member whose kind of part stays the same keeps what was copied. That last case matters: if the first player is a drummer whose pads a test has adjusted by hand, the band's drummer should show those pads and not a recomputed list.

I consider giving the drummer a separate note list, since a real drum part would not follow the guitar. The header promises that all members play the same notes, and a second list would need its own storage and lifetime. The lane bits and the pad bits share their lower values, so the same notes read sensibly as kick, red, yellow, blue and green. Keeping the notes and adding the missing drum data is the smaller and more honest step.

For the kit, the fills and the rolls, `startDrumPart` looks at the chart: `track.drumKit` and the `drumFills` and `drumRolls` of the difficulty the player plays. Those lists always exist, so the drummer gets valid pointers to lists that are usually empty, and a test can put a fill or a roll into the chart and have the drummer carry it. Inventing a fill here would put something in the picture that the scene never asked for.

Take a first player on guitar with three notes of `frets` 3, 4 and 8, `progress` 50, 0 and 0, `heldNote` 0 and `frets` 3, in a band of three. Today the third member has `playInstrument` 2, no pads, `heldNote` 0 and `frets` 3. With the change that member has `pads` 3, 4, 8 and `padsHit` 3, 0, 0, while `heldNote` is -1 and `frets` is 0. The members on guitar and bass still get the plain copy.

For `setSceneNotes`, take a scene player on drums with five pad entries who is given two new notes with `frets` 1 and 2. Today the two notes sit beside five stale entries. With the change `pads` is 1, 2 and `padsHit` is 0, 0. A player on frets takes no new path there: the sustains are cleared as before, now through `dropSustains`, which the drum part needs as well.

`endPlayScene` clears the drum data of player 0 only. The other members keep their lists, including `notes` pointers into a note vector that the scene owns, and now they would keep pads too. I reset members 1 and up to a fresh `TPlayerPlay`, so ending a scene leaves nothing behind in the play for them. For player 0 the existing assignments move into `clearDrumPart` unchanged. The `player` records, with their names and `playing` flags, are a different matter and stay as they are.

The functions keep their signatures, so the screenshot program that calls `setBandScene(count)` still compiles, and the only band picture I expect to look different is the drummer's. A test should build a band of three from a scene with a held chord and check that the third member has one pad entry per note, the hit note's pads struck, no sustain and no frets. A second one should start from a drum scene and check that member 0 has no pads while member 2 keeps the kit, the fills and the rolls. It remains to be checked that no existing test expects the drummer to hold the copied sustain.

@@ -21,6 +21,38 @@
 static std::vector<TNote> sceneNotes;
 static T3DModel* sceneModels[3] = {};
 static TPlay play;
+
+// A drum player's pads to strike, one entry per note of their list; the pads of a note that is
+// already hit are all struck.
+static void setPadsFromNotes(TPlayerPlay& pp)
+{
+    pp.pads.clear();
+    pp.padsHit.clear();
+    for (size_t i = 0; i < pp.notes.size(); i++) {
+        int pads = pp.notes[i]->frets;
+        pp.pads.push_back(pads);
+        pp.padsHit.push_back(pp.progress[i] > 0 ? pads : 0);
+    }
+}
+
+// No sustain held, neither a whole note nor a lane on its own.
+static void dropSustains(TPlayerState& pl)
+{
+    pl.heldNote = -1;
+    for (int& lane : pl.laneHeld)
+        lane = -1;
+}
+
+// Takes away what only a drum player has: the kit, the pads, the fills and the rolls.
+static void clearDrumPart(TPlayerPlay& pp)
+{
+    pp.state.fillIndex = 0;
+    pp.drumKit = DRUM_KIT_FOUR;
+    pp.pads.clear();
+    pp.padsHit.clear();
+    pp.fills = nullptr;
+    pp.rolls = nullptr;
+}
 
 // The presented frame is read just before it goes out; the hook passes the call on to whatever
 // was installed before it (another suite's capture, or the GL binding itself).
@@ -94,12 +126,10 @@
     play.players[0].state.firstNote = play.players[0].state.nextNote = 0;
     play.players[0].state.heldNote = -1;
     play.players[0].state.playInstrument = 0;
-    play.players[0].state.fillIndex = 0;
-    play.players[0].drumKit = DRUM_KIT_FOUR;
-    play.players[0].pads.clear();
-    play.players[0].padsHit.clear();
-    play.players[0].fills = nullptr;
-    play.players[0].rolls = nullptr;
+    clearDrumPart(play.players[0]);
+    // The other members of a band scene point at its notes, which are gone now.
+    for (int n = 1; n < MAX_PLAYERS; n++)
+        play.players[n] = TPlayerPlay();
 }
 
 TPlay& scenePlay()
@@ -134,9 +164,9 @@
         pp.notes.push_back(&note);
     pp.progress.assign(pp.notes.size(), 0);
     pp.state.firstNote = pp.state.nextNote = pp.state.phraseNote = 0;
-    pp.state.heldNote = -1;
-    for (int& lane : pp.state.laneHeld)
-        lane = -1;
+    dropSustains(pp.state);
+    if (pp.state.playInstrument == INSTRUMENT_DRUM)
+        setPadsFromNotes(pp);
     return head;
 }
 
@@ -180,10 +210,7 @@
     TPlayerState& pl = pp.state;
     pl.playInstrument = INSTRUMENT_DRUM;
     pp.drumKit = kit;
-    pp.pads.clear();
-    for (const TNote* note : pp.notes)
-        pp.pads.push_back(note->frets);
-    pp.padsHit.assign(pp.notes.size(), 0);
+    setPadsFromNotes(pp);  // nothing is hit yet, so no pad is struck
     pp.fills = &fills;
     pp.rolls = &rolls;
     pp.progress[0] = 50;
@@ -364,6 +391,34 @@
     return pos;
 }
 
+// Gives a player who was on frets a drum part over the same notes, with the kit, fills and rolls
+// of the chart. Pads are struck, not held: sustains, frets and whammy are let go.
+static void startDrumPart(TPlayerPlay& pp)
+{
+    const TDifficulty& chart = track.difficulty[pp.state.playDifficulty];
+    pp.state.fillIndex = 0;
+    pp.drumKit = track.drumKit;
+    setPadsFromNotes(pp);
+    pp.fills = &chart.drumFills;
+    pp.rolls = &chart.drumRolls;
+    dropSustains(pp.state);
+    pp.state.frets = 0;
+    pp.state.whammy = 0.0f;
+}
+
+// Puts a band member on an instrument; one who stays on drums or on frets keeps their part.
+static void setBandPart(TPlayerPlay& pp, int instrument)
+{
+    bool wasOnDrums = pp.state.playInstrument == INSTRUMENT_DRUM;
+    bool onDrums = instrument == INSTRUMENT_DRUM;
+    pp.setup.instrument = instrument;
+    pp.state.playInstrument = instrument;
+    if (onDrums && !wasOnDrums)
+        startDrumPart(pp);
+    else if (wasOnDrums && !onDrums)
+        clearDrumPart(pp);
+}
+
 void setBandScene(int count)
 {
     static const char* const names[MAX_PLAYERS] = {"Alice", "Bob", "Carol", "Dave", "Eve"};
@@ -373,8 +428,7 @@
         TPlayerPlay& pp = play.players[n];
         pp = first;
         pp.number = n;
-        pp.setup.instrument = n % 3;
-        pp.state.playInstrument = n % 3;
+        setBandPart(pp, n % 3);
         pp.state.score = first.state.score + 1111 * n;
         pp.setup.leftyFlip = n == 1;
         player[n].playing = 1;
